The path clipping tests cut every path to one canvas, whose corner is at (0, 0). A cut that ignored the canvas's position would pass them, although the functions accept any rectangle. Run the existing stroke and fill cases, and the checks for paths that come back unchanged or empty, on canvases placed elsewhere too. Keep the checks at the origin as strict as they are.

Some shapes are also missing: strokes with a knot far above or with no knot on the canvas, nested outlines running the same way under both fill rules, and fills that pass the canvas without touching it.

Both tests pass `clippingCanvas` to `PSDPathClipping`, and that rectangle starts at (0, 0). The canvas's left and top are therefore zero in every call, and its right and bottom equal its width and height. The helper `drawnOnCanvas` carries the same assumption, because it draws the path straight into an image whose corner is the origin.

That hides a whole class of mistakes. Code that uses the width where it needs the right edge, or that forgets the canvas's left or top, gives correct answers at the origin and wrong ones elsewhere. `strokedPart` and `filledPart` both take the canvas as a `QRectF` and describe their results relative to it, so a canvas with another corner is an ordinary argument under their contract.

The unchanged-path check for strokes shows this with numbers. The path from (-20, 10) to (130, 90) is cut with a reach of 12, so the area that leaves it alone is the canvas grown by 24, which spans -24 to 144 across and -24 to 104 down. The path fits. If the function measured against a rectangle of the same size fixed at the origin, this check would still pass, because at present the two rectangles are the same one.

Now I move both by (700, -500). The path runs from (680, -490) to (830, -410), and the grown canvas spans 676 to 844 across and -524 to -396 down, so the path must still come back as it is. A function tied to the origin would find the path outside its area and return something else. The same input then separates a correct cut from a wrong one.

I want every case to run on a few placements, without a second set of coordinates for each. The cases stay written for the canvas at the origin, and each path is translated by the canvas's top left corner before it is cut. I use three canvases: the existing one, one moved by (-60, -40) so that the origin lies at its centre, and one moved by (700, -500) so that the origin lies outside it. The last one has shifts of opposite sign, which also exposes a mix-up between the axes.

The drawing helper needs the canvas as well. If it translates the painter by the negated top left corner, the canvas lands on the image and the image size stays as it is. The whole path and the cut path go through the same translation, so the comparison remains fair. The shifts are whole numbers, so they do not place the drawing at a different fraction of a pixel, and I see no reason to touch `roundingLevels`.

The bounding check needs more care. `QRectF::contains` compares exactly, and the cut may place points right on the border of the allowed area. Computing such a point around 700 or -500 can round differently from computing it near zero, so an exact comparison could fail over the last bits of a double. That would say nothing about the clipping itself.

I therefore allow a millionth of a pixel, but only when the canvas's corner is not the origin. Allowing it everywhere would be simpler, but it would loosen a check that is exact today, and I do not want to trade that away. An edge that really strays from the canvas would miss by far more than this, so the moved placements still catch it.

The stroke cases also leave room for two more shapes. One goes from the canvas to a knot at y = -7000 and back, so the stroke leaves over the top edge and returns over it. The other runs from x = -6000 to 6000 and back again, crossing the canvas twice with no knot on it. At x = 60 its two lines lie at about y = 25 and y = 45, so with a pen of 10 both bands show and stay apart. The cut has to keep two pieces whose ends were all created by cutting.

For fills, the existing frame has a hole under both the even-odd and the winding rule, as its case names say. A hole under the winding rule means that the inner outline runs against the outer one. The two rules then give the same picture, so those drawings cannot show whether the cut preserves a winding number of 2 where the outlines run the same way.

I add a frame whose inner rectangle does run the same way. At (60, 40) both outlines contribute one turn in the same direction, so the winding number is 2. The even-odd rule leaves that point empty and the winding rule fills it. A cut that lost or reversed one outline would now change at least one of the two drawings. I keep the existing pair, because opposite directions are still worth checking.

Fills that miss the canvas need their own check, because the case loop asserts that the whole drawing is not blank. Dropping that assertion would weaken every other case, so I test these paths separately and expect blank images both before and after the cut. One is a triangle entirely to the right. The other has corners (-5000, 40), (-5000, -5000) and (60, -5000), and it passes the upper left corner of the canvas at a distance.

The second triangle is the telling one. `filledPart` promises to move every point beyond the canvas grown by 2 pixels to the nearest point of that rectangle, so the long side must fold round the corner at (-2, -2). If only the three corners moved, they would become (-2, 40), (-2, -2) and (60, -2), and the straight side between the first and the last would cover part of the canvas. The whole path draws nothing there, so a blank image is the right expectation.

Failures have to say which placement they belong to, since each case now runs three times under one name. A second `SCOPED_TRACE` with the canvas's corner, inside the case's own trace, answers that. The extra drawings triple the work of the case loops, but the image stays 120 by 80, so I expect the cost to remain small. Every expectation rests on what the two functions already promise, so the clipping code itself should probably need no change.

@@ -21,13 +21,24 @@
 constexpr int canvasHeight = 80;
 const QRectF clippingCanvas(0, 0, canvasWidth, canvasHeight);
 
+/// The canvases the paths are cut to: at the origin, around it, and away
+/// from it. The paths are written for the first and move along with the
+/// canvas for the others.
+const QRectF canvases[] = {
+    clippingCanvas,
+    clippingCanvas.translated(-60, -40),
+    clippingCanvas.translated(700, -500),
+};
+
 /// The path drawn on the canvas as the Photoshop reader draws it: filled
-/// with its own rule, or stroked with flat caps and miter joins.
-QImage drawnOnCanvas(const QPainterPath& path, std::optional<double> pen) {
+/// with its own rule, or stroked with flat caps and miter joins. The image
+/// shows `canvas`, its top left pixel at the canvas's top left corner.
+QImage drawnOnCanvas(const QPainterPath& path, const QRectF& canvas, std::optional<double> pen) {
   QImage image(canvasWidth, canvasHeight, QImage::Format_RGBA8888_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(-canvas.topLeft());
   if (pen) {
     QPen stroke(Qt::black);
     stroke.setWidthF(*pen);
@@ -65,6 +76,13 @@
       if (qAlpha(image.pixel(x, y)) != 0)
         return false;
   return true;
+}
+
+/// `area` as the bound of a path cut to `canvas`: exact for a canvas at the
+/// origin, else grown by what coordinates further out may round off.
+QRectF withRounding(const QRectF& area, const QRectF& canvas) {
+  const double slack = canvas.topLeft().isNull() ? 0 : 1e-6;
+  return area.adjusted(-slack, -slack, slack, slack);
 }
 
 QPainterPath polyline(std::initializer_list<QPointF> points, bool closed) {
@@ -110,25 +128,37 @@
       {"straight segments stored as curves", straightCubics, 10},
       {"a path leaving the canvas for good, and another", twoSubpaths, 12},
       {"a wide pen", polyline({{20, 20}, {20, 12000}, {100, 40}}, false), 60},
+      {"a knot far above", polyline({{30, 50}, {50, -7000}, {80, 50}}, false), 8},
+      {"crossing twice, no knot on the canvas",
+       polyline({{-6000, 20}, {6000, 30}, {-6000, 60}}, false), 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double reach = PSDPathClipping::strokeReach(c.pen, 10);
-    const QPainterPath cut = PSDPathClipping::strokedPart(c.path, clippingCanvas, reach);
-    const QRectF near = clippingCanvas.adjusted(-2 * reach, -2 * reach, 2 * reach, 2 * reach);
-    EXPECT_TRUE(near.contains(cut.controlPointRect())) << "the edges left stay near the canvas";
-    const QImage whole = drawnOnCanvas(c.path, c.pen);
-    ASSERT_FALSE(isBlank(whole));
-    EXPECT_LE(largestDifference(drawnOnCanvas(cut, c.pen), whole), roundingLevels);
+    for (const QRectF& canvas : canvases) {
+      SCOPED_TRACE(testing::Message() << "canvas at " << canvas.x() << ", " << canvas.y());
+      const QPainterPath path = c.path.translated(canvas.topLeft());
+      const QPainterPath cut = PSDPathClipping::strokedPart(path, canvas, reach);
+      const QRectF near = canvas.adjusted(-2 * reach, -2 * reach, 2 * reach, 2 * reach);
+      EXPECT_TRUE(withRounding(near, canvas).contains(cut.controlPointRect()))
+          << "the edges left stay near the canvas";
+      const QImage whole = drawnOnCanvas(path, canvas, c.pen);
+      ASSERT_FALSE(isBlank(whole));
+      EXPECT_LE(largestDifference(drawnOnCanvas(cut, canvas, c.pen), whole), roundingLevels);
+    }
   }
 
   // A path within reach of the canvas is left as it is; one wholly far
   // away leaves nothing.
   const QPainterPath near = polyline({{-20, 10}, {130, 90}}, false);
-  EXPECT_EQ(PSDPathClipping::strokedPart(near, clippingCanvas, 12), near);
-  EXPECT_TRUE(
-      PSDPathClipping::strokedPart(polyline({{5000, 10}, {9000, 90}}, false), clippingCanvas, 12)
-          .isEmpty());
+  const QPainterPath away = polyline({{5000, 10}, {9000, 90}}, false);
+  for (const QRectF& canvas : canvases) {
+    SCOPED_TRACE(testing::Message() << "canvas at " << canvas.x() << ", " << canvas.y());
+    const QPainterPath nearPath = near.translated(canvas.topLeft());
+    EXPECT_EQ(PSDPathClipping::strokedPart(nearPath, canvas, 12), nearPath);
+    const QPainterPath awayPath = away.translated(canvas.topLeft());
+    EXPECT_TRUE(PSDPathClipping::strokedPart(awayPath, canvas, 12).isEmpty());
+  }
 }
 
 TEST(PSDPathClippingTest, AFillCutToTheCanvasFillsWhatTheWholePathFills) {
@@ -142,6 +172,14 @@
   evenOdd.setFillRule(Qt::OddEvenFill);
   QPainterPath winding = ring;
   winding.setFillRule(Qt::WindingFill);
+  // An inner rectangle running the same way round as the outer one is a hole
+  // by the even-odd rule alone.
+  QPainterPath sameWayEvenOdd =
+      polyline({{-6000, -6000}, {6000, -6000}, {6000, 6000}, {-6000, 6000}}, true);
+  sameWayEvenOdd.addPath(polyline({{30, 20}, {90, 20}, {90, 60}, {30, 60}}, true));
+  sameWayEvenOdd.setFillRule(Qt::OddEvenFill);
+  QPainterPath sameWayWinding = sameWayEvenOdd;
+  sameWayWinding.setFillRule(Qt::WindingFill);
   struct Case {
     const char* name;
     QPainterPath path;
@@ -151,19 +189,40 @@
       {"a loop of a curve far out", loop},
       {"a frame around the canvas with a hole, even-odd", evenOdd},
       {"the same, winding", winding},
+      {"both outlines running the same way, even-odd", sameWayEvenOdd},
+      {"both outlines running the same way, winding", sameWayWinding},
       {"a corner region crossed", polyline({{50, 40}, {9000, -9000}, {-9000, -9000}}, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QPainterPath cut = PSDPathClipping::filledPart(c.path, clippingCanvas);
-    EXPECT_EQ(cut.fillRule(), c.path.fillRule());
-    EXPECT_TRUE(clippingCanvas.adjusted(-2, -2, 2, 2).contains(cut.controlPointRect()));
-    const QImage whole = drawnOnCanvas(c.path, std::nullopt);
-    ASSERT_FALSE(isBlank(whole));
-    EXPECT_LE(largestDifference(drawnOnCanvas(cut, std::nullopt), whole), roundingLevels);
+    for (const QRectF& canvas : canvases) {
+      SCOPED_TRACE(testing::Message() << "canvas at " << canvas.x() << ", " << canvas.y());
+      const QPainterPath path = c.path.translated(canvas.topLeft());
+      const QPainterPath cut = PSDPathClipping::filledPart(path, canvas);
+      EXPECT_EQ(cut.fillRule(), c.path.fillRule());
+      const QRectF near = canvas.adjusted(-2, -2, 2, 2);
+      EXPECT_TRUE(withRounding(near, canvas).contains(cut.controlPointRect()));
+      const QImage whole = drawnOnCanvas(path, canvas, std::nullopt);
+      ASSERT_FALSE(isBlank(whole));
+      EXPECT_LE(largestDifference(drawnOnCanvas(cut, canvas, std::nullopt), whole), roundingLevels);
+    }
   }
 
   // Within a canvas's size of the canvas the path is left as it is.
   const QPainterPath near = polyline({{-100, -70}, {200, 40}, {10, 150}}, true);
-  EXPECT_EQ(PSDPathClipping::filledPart(near, clippingCanvas), near);
-}
+  // Paths that pass the canvas by draw nothing on it, cut or whole: one to
+  // its right, and one whose long side must fold round its top left corner.
+  const QPainterPath beside = polyline({{5000, 10}, {9000, 40}, {5000, 70}}, true);
+  const QPainterPath roundCorner = polyline({{-5000, 40}, {-5000, -5000}, {60, -5000}}, true);
+  for (const QRectF& canvas : canvases) {
+    SCOPED_TRACE(testing::Message() << "canvas at " << canvas.x() << ", " << canvas.y());
+    const QPainterPath nearPath = near.translated(canvas.topLeft());
+    EXPECT_EQ(PSDPathClipping::filledPart(nearPath, canvas), nearPath);
+    for (const QPainterPath& passing : {beside, roundCorner}) {
+      const QPainterPath path = passing.translated(canvas.topLeft());
+      EXPECT_TRUE(isBlank(drawnOnCanvas(path, canvas, std::nullopt)));
+      const QPainterPath cut = PSDPathClipping::filledPart(path, canvas);
+      EXPECT_TRUE(isBlank(drawnOnCanvas(cut, canvas, std::nullopt)));
+    }
+  }
+}
